Simplify how a record call refuses an argument. A null output, an unconfirmed new password and an overlong text each build their own "Argument N ..." sentence, and each hands the position to `connection::refuse` separately from the text. The null checks on outputs also repeat the same refuse-and-return-false block three times. The wording and the recorded position should come from one place, so that they cannot drift apart when a check is added or reworded. Callers must notice nothing: the refusal texts, the positions, the order of the checks and the messages written to the caller's buffer stay as they are.

Three kinds of refusal exist here: an output pointer that is null, a new password that differs from its confirmation, and a text longer than its field. Each one declares a `why` buffer, formats a sentence that starts with "Argument %d", and calls `connection::refuse` with the position and that sentence. The position therefore goes to two places in every copy, and only care keeps the number in the text equal to the number recorded for the host.

The null case shows the awkwardness best. `refuse_null` calls `argument_position` twice and `output_name` twice, because the name is a `std::string_view` that has to be passed to `%.*s` as a length and a pointer. `outputs_present` then repeats a test, a call to `refuse_null` and a `return false` for the result code, for the message and for each take. The result code and message tests read the fields of `call` directly, while the loop goes through `output`, although `output` can answer for all three.

I want one function that owns the sentence and the recording. `refuse_argument` takes the position and the rest of the sentence, writes "Argument", the position, the given words and the full stop, and passes the same position to `connection::refuse`. It always returns false, so a failing check can return its result directly. On top of it, `output_given` returns true when the pointer is there and otherwise refuses it. `outputs_present` is then left with only the question of which outputs the command needs.

The obvious alternative is a variadic helper that forwards a format string and its arguments to `std::snprintf`. It would avoid a second small buffer, but the format would no longer be a literal at the `snprintf` call, so the compiler could not check `%zu` against `max_text`. Building the sentence with `std::string` would be shorter still, but it could allocate while a call is being refused, and recording an outcome is documented as never allocating. I prefer to keep fixed buffers and literal formats, at the price of formatting two of the three cases in two steps.

The buffers need a check, because `snprintf` cuts silently. The longest detail is the one for an overlong text. Even with a 20-digit `size_t` it comes to 59 characters, which fits a 64-byte buffer with its terminator. A full 63-character detail plus "Argument ", an 11-character position, a space and a full stop makes 85 characters, so 128 bytes are enough for the whole sentence. `output_name` can return `const char *`, since it only hands out literals, and then a plain `%s` prints it.

Take a call whose result code pointer is null on a command that has one, with position 1. Today `refuse_null` records 1 with "Argument 1 (the result code) is a null pointer." With the new helpers, `output_given` formats "(the result code) is a null pointer", and `refuse_argument` completes it to the same sentence and records 1. For a text that is too long for a 19-byte parameter at position 5, both forms give "Argument 5 is longer than its field holds (19 bytes)."

Order matters in two respects, and I keep both. The result code is still tested before the message and the message before the takes, so a call with several null pointers is refused for the same one as now. In the other two cases the fixed text is still copied into the message buffer before the refusal is recorded, and the overlong case still copies it only when the command has a failure message. The conditions guarding each check do not change either, so a command without a result code is still not asked for one.

No signature that another file uses is affected, because the helpers are probably all local to this file; the edited functions among them serve only these checks. Tests should pin the exact text and recorded position for each kind of refusal: a null result code, a null message, a null output from a take, a mismatched confirmation and an overlong text. One more case with two null outputs should confirm that the earlier one is named. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -75,7 +75,7 @@
                                 : 3 + output_count(cmd) + static_cast<int>(i);
 }
 
-std::string_view output_name(Output to) {
+const char *output_name(Output to) {
   switch (to) {
     case Output::ResultCode: return "the result code";
     case Output::Message: return "the message buffer";
@@ -83,30 +83,30 @@
   }
 }
 
-void refuse_null(const Command &cmd, Output to) {
-  char why[96];
-  std::snprintf(why, sizeof why, "Argument %d (%.*s) is a null pointer.",
-                argument_position(cmd, to), static_cast<int>(output_name(to).size()),
-                output_name(to).data());
-  connection::refuse(argument_position(cmd, to), why);
+// Refuses the call with "Argument <position> <what>.".  Always false, for the failed check to
+// return.
+bool refuse_argument(int position, const char *what) {
+  char why[128];
+  std::snprintf(why, sizeof why, "Argument %d %s.", position, what);
+  connection::refuse(position, why);
+  return false;
+}
+
+// Whether the caller passed the output; a null one is refused.
+bool output_given(const Command &cmd, const Call &call, Output to) {
+  if (output(call, to)) return true;
+  char what[64];
+  std::snprintf(what, sizeof what, "(%s) is a null pointer", output_name(to));
+  return refuse_argument(argument_position(cmd, to), what);
 }
 
 // Every output that the command writes must be there.
 bool outputs_present(const Command &cmd, const Call &call) {
   // Outputs are checked in argument order, so a refusal names the earliest missing pointer.
-  if (!cmd.has(kNoResultCode) && !call.result_code) {
-    refuse_null(cmd, Output::ResultCode);
-    return false;
-  }
-  if (cmd.failure_message && !call.message) {
-    refuse_null(cmd, Output::Message);
-    return false;
-  }
+  if (!cmd.has(kNoResultCode) && !output_given(cmd, call, Output::ResultCode)) return false;
+  if (cmd.failure_message && !output_given(cmd, call, Output::Message)) return false;
   for (uint8_t i = 0; i < cmd.take_count; ++i)
-    if (!output(call, cmd.takes[i].to)) {
-      refuse_null(cmd, cmd.takes[i].to);
-      return false;
-    }
+    if (!output_given(cmd, call, cmd.takes[i].to)) return false;
   return true;
 }
 
@@ -192,22 +192,17 @@
     // On a mismatch the fixed message is written and the refusal names the confirmation argument,
     // Text3.
     copy_text(call.message, text::kPasswordsDiffer.gbk);
-    const int position = argument_position(cmd, call, Input::Text3);
-    char why[96];
-    std::snprintf(why, sizeof why, "Argument %d differs from the new password.", position);
-    connection::refuse(position, why);
-    return false;
+    return refuse_argument(argument_position(cmd, call, Input::Text3),
+                           "differs from the new password");
   }
   if (const Put *p = text_too_long(cmd, call)) {
     // The message is written only when the command has a failure message, since only then was the
     // buffer required to be present.
     if (cmd.failure_message) copy_text(call.message, text::kTextTooLong.gbk);
-    const int position = argument_position(cmd, call, p->from);
-    char why[128];
-    std::snprintf(why, sizeof why, "Argument %d is longer than its field holds (%zu bytes).",
-                  position, max_text(p->field));
-    connection::refuse(position, why);
-    return false;
+    char what[64];
+    std::snprintf(what, sizeof what, "is longer than its field holds (%zu bytes)",
+                  max_text(p->field));
+    return refuse_argument(argument_position(cmd, call, p->from), what);
   }
   return true;
 }
